The integrity check tells its caller how much of the list is checked, in per cent, but the tests of passing, stopped and missing-copy runs look only at the result and the failure text. A progress display that stands still, runs backwards or claims completion after a failure would go unnoticed. Please cover the reports: they should grow and end at 100 when a pen passes in either mode, also when the source is a single empty file, and stay below 100 when a copy is missing or the check is stopped. A check object that is run again should start afresh.

IntegrityCheck offers setProgress, whose callback is told the checked share of the list in per cent each time that share grows. The helper check() in this suite builds an IntegrityCheck, runs it and keeps only failure() in m_failure. It registers no progress callback, so whatever the check would report is lost. The abort test builds its own object and sets only an abort check. The tests of a passing pen, a missing copy and a stopped run are therefore blind to progress.

That matters because progress is part of what the class promises, and a mistake in it changes neither the return value nor the failure text. If a run over a good pen reported 40, 40 and then stopped reporting, allCopiesPresentPassBothModes would still see true twice and pass. If a run with docs/deep/c.bin missing reported 100 before it failed, missingCopyFailsBothModes would still see false and the right sentence.

I want the recording in one place, because both the check() helper and tests with their own IntegrityCheck need it. A small recordProgress() clears m_percents and sets a callback that appends to it, and check() calls it before run(). Returning the per cents from check() would be the other way, but many tests use its bool directly inside QVERIFY, and m_failure already shows the pattern of keeping a detail of the last run in a member. So I follow that pattern and leave the signature alone.

Two questions are enough for the assertions. progressGrew() tells whether each report is greater than the one before it, which is what "each time that grows" means: for 40, 40, 100 it answers false, and for 40, 80, 100 it answers true. progress() gives the last report, or 0 when there was none. For reports of 40 and 80, progressGrew() is satisfied but progress() is 80, so a comparison with 100 fails. With both checks on a passing run, no report can exceed 100 either, since the last is the greatest.

I do not pin the exact sequence. The class says that a file weighs its progress units, at least one, but how those units come out for a list that is scanned without computing them first still has to be checked, and so does the order of the entries. Nor do I know whether the MD5 mode reports between the chunks of a file. Fixed numbers would tie the suite to such details, whereas growth and the end value follow from the promise itself.

For failures I ask only that progress() stays below 100. A run that fails on its first entry may report nothing, and then the fallback of 0 satisfies the condition without a special case. I put this into missingCopyFailsBothModes for both modes, because a missing file can never count as checked. I leave oneByteChangedFailsMd5Only alone: there the whole copy is probably read before the digests are compared, so a report for the bytes already read could legitimately come before the failure.

The stopped run deserves the same condition. Its abort check answers yes once asked exceeds 2, and the failure is "the check was stopped". The object is local to that test, so recordProgress(check) has to be called there before run(). Afterwards progress() < 100 says that a check that was stopped within the only file never claims to be finished. The existing assertions on the failure text and on asked stay as they are.

The interesting boundary is a list whose only file has no bytes. If a file weighed just its size, the total would be 0 and there would be no share to compute. With the promised weight of at least one, the total is 1 and the finished file gives 1 of 1, which is 100. A test that empties the source, writes only empty.txt and runs both modes pins this down. Today such a run would be judged by its result alone.

A check object can also be run more than once, and failure() speaks of the last run. One test therefore runs the same object on E, then on F, where the failure is "the pen is not present", and then on E again. The last run must leave failure() empty and reach 100 once more. If the highest per cent were kept from the first run, the third would report nothing, progress() would give 0 and the comparison would fail. I clear m_percents by hand between the runs, because recordProgress() clears it only when it is called.

The file's opening comment says what check keeps, so it has to mention m_percents as well. No new include is needed, since QList and the callback type already come with the headers of the classes under test. The product code is untouched, and the assertions that exist today keep their conditions. The callback appends to a plain member, which relies on run() calling it on the test's own thread; that is probably so, as run() returns its result directly.

@@ -2,7 +2,8 @@
  * Tests the check that compares a pen with the scanned source list, in its quick and MD5 modes,
  * and the file hasher on its own. A test shapes the source tree, calls scan and copyToPen, damages
  * one side and then calls check. The source must be complete before scan, because the check goes
- * by the list and not by the tree. check keeps the reason of its run in m_failure.
+ * by the list and not by the tree. check keeps the reason of its run in m_failure and the per
+ * cents that the run reported in m_percents.
  */
 #include "copy/filelist.h"
 #include "drive/filehasher.h"
@@ -58,13 +59,36 @@
     bool check(IntegrityMode mode, QChar letter = 'E')
     {
         IntegrityCheck check(m_drives.get(), mode);
+        recordProgress(check);
         const bool passed = check.run(letter, m_files);
         m_failure = check.failure();
         return passed;
     }
 
+    // Collects in m_percents what the check reports from now on.
+    void recordProgress(IntegrityCheck &check)
+    {
+        m_percents.clear();
+        check.setProgress([this](int percent) { m_percents.append(percent); });
+    }
+
+    // Whether each report was greater than the one before it.
+    bool progressGrew() const
+    {
+        for (qsizetype i = 1; i < m_percents.size(); ++i) {
+            if (m_percents.at(i) <= m_percents.at(i - 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The last per cent reported, 0 when there was no report.
+    int progress() const { return m_percents.isEmpty() ? 0 : m_percents.last(); }
+
     // Why the last check() failed; empty after a pass.
     QString m_failure;
+    // The per cents recorded since recordProgress(), in order.
+    QList<int> m_percents;
 
 private Q_SLOTS:
     void init()
@@ -117,7 +141,44 @@
         scan();
         copyToPen();
         QVERIFY(check(IntegrityMode::Quick));
-        QVERIFY(check(IntegrityMode::Md5));
+        QVERIFY(progressGrew());
+        QCOMPARE(progress(), 100);
+        QVERIFY(check(IntegrityMode::Md5));
+        QVERIFY(progressGrew());
+        QCOMPARE(progress(), 100);
+    }
+
+    void emptyFileAloneReachesHundred()
+    {
+        QVERIFY(QDir(source()).removeRecursively());
+        writeFile(source() + "/empty.txt", QByteArray());
+        scan();
+        copyToPen();
+        // A file without bytes still weighs one unit, so the list has a share to report.
+        QVERIFY(check(IntegrityMode::Quick));
+        QCOMPARE(progress(), 100);
+        QVERIFY(check(IntegrityMode::Md5));
+        QCOMPARE(progress(), 100);
+    }
+
+    void secondRunStartsAfresh()
+    {
+        scan();
+        copyToPen();
+        IntegrityCheck check(m_drives.get(), IntegrityMode::Quick);
+        recordProgress(check);
+        QVERIFY(check.run('E', m_files));
+        QCOMPARE(progress(), 100);
+        m_percents.clear();
+        QVERIFY(!check.run('F', m_files));
+        QCOMPARE(check.failure(), QStringLiteral("the pen is not present"));
+        QVERIFY(progress() < 100);
+        m_percents.clear();
+        // Neither the failure nor the per cents of the runs before may show in this one.
+        QVERIFY(check.run('E', m_files));
+        QVERIFY(check.failure().isEmpty());
+        QVERIFY(progressGrew());
+        QCOMPARE(progress(), 100);
     }
 
     void oneByteChangedFailsMd5Only()
@@ -197,7 +258,10 @@
         // Answers yes from the third question on. With one file in the list, a check that asked
         // only between files would read it to its end.
         check.setAbortCheck([&asked] { return ++asked > 2; });
+        recordProgress(check);
         QVERIFY(!check.run('E', m_files));
+        // A check that was stopped never claims to be finished.
+        QVERIFY(progress() < 100);
         QCOMPARE(check.failure(), QStringLiteral("the check was stopped"));
         // The answer turns to yes at the third question, so a count below eight means that reading
         // stopped soon after and did not run on through the 8 MiB.
@@ -211,7 +275,10 @@
         QVERIFY(QFile::remove(pen() + "/docs/deep/c.bin"));
         QVERIFY(!check(IntegrityMode::Quick));
         QCOMPARE(m_failure, QStringLiteral("docs/deep/c.bin is missing on the pen"));
-        QVERIFY(!check(IntegrityMode::Md5));
+        // The missing file cannot count as checked, wherever it stands in the list.
+        QVERIFY(progress() < 100);
+        QVERIFY(!check(IntegrityMode::Md5));
+        QVERIFY(progress() < 100);
     }
 
     void directoriesOnlyPassWhenTheyAreThere()
